The tests for `reportFailure` and `reportRefusal` pass one identical forged text as record, cause and user text. A report that put the cause where the record belongs, or showed people the cause instead of the text meant for them, would still pass. The level of the notice is not checked either. The tests should tell the three texts apart, in the log message and in the notice. They should cover harmless texts, a forged text in each position alone, and forged texts in all three. They should also confirm that a failure raises an error notice and a refusal a warning notice.

Both report tests call their function with `forged` three times. `aFailureIsOneLine` expects the warning `put [` followed by `shown`, then `] ` and `shown` again, and it expects one notice whose text is `shown`. `aRefusalIsOneLine` does the same with `intake.take` at info level. This proves that what reaches the log and the notice has been cleaned, which is the main promise, and I want to keep that proof as it is.

The weakness is that three equal inputs make the arguments interchangeable. If `reportFailure` put the cause in the brackets and the record after them, the message would be identical. If it raised the cause as the notice instead of `userText`, the notice would also be identical. The second mistake matters more to people at the desks, because `NoticeHub.h` describes the cause as English text for the log and `userText` as the translated text for the notice.

The level is the second gap. `NoticeLog::Notice` records a `level` next to the `text`, but both tests look only at the text. The header says that a failure is an error notice and a refusal is a warning notice, so the distinction is part of the contract. A failure raised with level 1 instead of 2 passes today.

I solve the first gap with three harmless texts that differ from each other: `A1B000002` as the record, `disk full` as the cause and `The file could not be saved.` as the text for people. They are plain ASCII, so comparing the log message raises no question of encoding. None of them contains a character that cleaning would touch, so a row with only these texts also shows that harmless input arrives unchanged.

The tests become data-driven, as `textsOfOneLine` already is. There are five rows: all plain, forged record, forged cause, forged text and all forged. The last row is exactly the case that the tests hold now, so no existing check is lost. The three rows in the middle put the forged text in one position at a time, so a failing row names the argument that was not cleaned or ended up in the wrong place.

Take the row with the forged cause for a failure. The call receives `A1B000002`, the forged text and the plain user text. The expected warning is `put [A1B000002] a.zip?kodms.access: verdict [A1B000001] ?[2Jdone`, and the notice is `The file could not be saved.` at level 2. With the present input, the brackets and the text after them hold the same cleaned string, so exchanging the two changes nothing. With the new row, the exchanged message differs from the announced one and `QTest::ignoreMessage` makes the test fail.

Now take the row with the forged text for people. The log line should be `put [A1B000002] disk full`, with no trace of the forged text, and the notice should be the cleaned string. This pins down that `userText` goes to the notice alone. Today the expected log message would look the same even if the user text were logged in place of the cause.

The alternative is to write a separate function for each forged position and each kind of report. That repeats the same setup many times, and the two kinds of report could drift apart. One function, `rowsOfReports`, fills the table for both tests, because the expected message differs only in the operation at its front. I keep two test functions, though, since they differ in the function called, the message type, the notice level and the need for `InformationShown`.

The expected lines are written out with `QStringLiteral`, and `arg` inserts the cleaned text where it belongs. I prefer that to composing each expectation from the row's inputs, because a composed expectation would repeat the formatting logic under test. In the row where everything is forged, `[%1] %1` is filled by a single `arg` call, which replaces both occurrences. The cleaned text contains no percent sign, so it cannot disturb the pattern.

Running the bodies once per row needs some care with state. `NoticeLog` is local to the test function, so each row starts with an empty list and `log.notices.size()` must still be 1. `InformationShown` is also local, so it installs its filter at the start of each refusal row and puts the previous one back at the end. The ignored message is announced inside the body as well, so it is expected anew for each row.

For the level, I compare `log.notices[0].level` with `int(NoticeLevel::Error)` and `int(NoticeLevel::Warning)`. The cast is needed because `NoticeLevel` is a scoped enum and the signal carries an `int`. The comment above the failure test says that the forged text is passed as all three arguments, which stops being true, so I rewrite it. The comment in the refusal test also has to mention that its notice is a warning. The service code needs no change, because these expectations follow from the header and from the message format that the tests already pin down.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Harmless texts, a different one for each argument, so that a report cannot mix them up unnoticed.
+const QString plainRecord = QStringLiteral("A1B000002");
+const QString plainCause = QStringLiteral("disk full");
+const QString plainText = QStringLiteral("The file could not be saved.");
+
 /// Would look like a line of the log of its own.
 const QString forged = QStringLiteral("a.zip\nkodms.access: verdict [A1B000001] \u001b[2Jdone");
 // This is forged after cleaning: the newline and the escape character each became one question
 // mark, and every other character stayed.
 const char *const shown = "a.zip?kodms.access: verdict [A1B000001] ?[2Jdone";
+
+/// The rows for failures and refusals alike: the three texts that are reported, the line of the
+/// log after the name of the operation, and the text of the notice.
+void rowsOfReports()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("notice");
+    const QString cleaned = QString::fromLatin1(shown);
+    QTest::newRow("all plain") << plainRecord << plainCause << plainText
+                               << QStringLiteral("[A1B000002] disk full") << plainText;
+    QTest::newRow("forged record") << forged << plainCause << plainText
+                                   << QStringLiteral("[%1] disk full").arg(cleaned) << plainText;
+    QTest::newRow("forged cause") << plainRecord << forged << plainText
+                                  << QStringLiteral("[A1B000002] %1").arg(cleaned) << plainText;
+    QTest::newRow("forged text") << plainRecord << plainCause << forged
+                                 << QStringLiteral("[A1B000002] disk full") << cleaned;
+    QTest::newRow("all forged") << forged << forged << forged
+                                << QStringLiteral("[%1] %1").arg(cleaned) << cleaned;
+}
 
 } // namespace
 
@@ -65,32 +92,48 @@
         QVERIFY(isOneLine(line));
     }
 
-    // The forged text is passed as all three arguments. The expected warning names the action and
-    // then shows the cleaned text twice, once in brackets. The notice log gets exactly one notice,
-    // whose text is also cleaned.
+    void aFailureIsOneLine_data() { rowsOfReports(); }
+
+    // The expected warning names the action, then shows the record in brackets and the cause after
+    // them. The notice log gets exactly one notice, an error with the text for people. Whichever
+    // of the three texts is forged is shown cleaned.
     void aFailureIsOneLine()
     {
-        const QByteArray expected = QByteArray("put [") + shown + "] " + shown;
+        QFETCH(QString, record);
+        QFETCH(QString, cause);
+        QFETCH(QString, userText);
+        QFETCH(QString, line);
+        QFETCH(QString, notice);
+        const QByteArray expected = QByteArray("put ") + line.toLatin1();
         // ignoreMessage hides this warning. It also makes the test fail if this exact message is
         // never emitted.
         QTest::ignoreMessage(QtWarningMsg, expected.constData());
         const NoticeLog log;
-        reportFailure(lcRecords(), "put", forged, forged, forged);
+        reportFailure(lcRecords(), "put", record, cause, userText);
         QCOMPARE(log.notices.size(), 1);
-        QCOMPARE(log.notices[0].text, QString::fromLatin1(shown));
+        QCOMPARE(log.notices[0].level, int(NoticeLevel::Error));
+        QCOMPARE(log.notices[0].text, notice);
     }
+
+    void aRefusalIsOneLine_data() { rowsOfReports(); }
 
     void aRefusalIsOneLine()
     {
+        QFETCH(QString, record);
+        QFETCH(QString, cause);
+        QFETCH(QString, userText);
+        QFETCH(QString, line);
+        QFETCH(QString, notice);
         const KODMS::Tests::InformationShown shownToo;
-        const QByteArray expected = QByteArray("intake.take [") + shown + "] " + shown;
+        const QByteArray expected = QByteArray("intake.take ") + line.toLatin1();
         QTest::ignoreMessage(QtInfoMsg, expected.constData());
         const NoticeLog log;
         // Same check as for failures, but refusals come out at info level instead of warning
-        // level.
-        reportRefusal("intake.take", forged, forged, forged);
+        // level, and their notice is a warning instead of an error.
+        reportRefusal("intake.take", record, cause, userText);
         QCOMPARE(log.notices.size(), 1);
-        QCOMPARE(log.notices[0].text, QString::fromLatin1(shown));
+        QCOMPARE(log.notices[0].level, int(NoticeLevel::Warning));
+        QCOMPARE(log.notices[0].text, notice);
     }
 };
 
